When a check in the vault crypto tests fails, the output says too little about what went wrong. If an operation that should be refused throws nothing, the test reports a second, misleading mismatch against a code that nobody threw. If it throws a different kind of exception, the output does not name the iteration count being tried. When two secret values that should be equal differ, their contents do not appear in readable form. A failure should state the expected error and what happened instead, and show both secret values and where they diverge. What the tests accept must stay the same.

The tests here have two kinds of check whose failure output is poor. One kind runs an operation that must be refused and looks at the VaultError code through vaultErrorOf. The other compares two SecretBytes objects with EXPECT_EQ. Both give the right verdict, so this is purely about what a person reads after a crypto change breaks something.

The weakness of vaultErrorOf is that it has to return a VaultError::Code even when there is none. If the operation throws nothing, it calls ADD_FAILURE with the text "no VaultError" and then returns keyUnavailable as a filler. The caller compares that filler with corrupted, so one fault produces two failures, and the second suggests that the key was unavailable. The first failure also points at the helper and not at the check that called it.

Take the iteration count 0 in the refusal loop, and suppose deriveWrappingKey accepts it by mistake. Today the output has "no VaultError" without any count, followed by a mismatch between keyUnavailable and corrupted, with a bare 0 after it. GoogleTest probably prints those codes as the integers 4 and 1, because Code is an unscoped enum without a stream operator. Somebody then has to count enumerators in the header to read the message.

With the new helper, failsWith, the same mistake gives a single failure at the line of the check. It reads "expected VaultError 1 (The vault file is damaged or was modified.), but nothing was thrown", and "iterations: 0" follows it. The text in parentheses comes from VaultError::message, which is a public static function. That way I need no table of enumerator names in the test, which would have to be kept in step with the enum.

The other gap is an exception of another type. vaultErrorOf lets it propagate, so the test body ends at that point and the streamed iteration count is never reached. I want failsWith to catch std::exception after VaultError and turn it into a failed assertion with the what() text. SealedBoxError is the likely candidate, since it derives from std::exception and is the other error type of this header. The test still fails, but the loop goes on and shows whether the remaining counts are affected too. Something thrown that does not derive from std::exception still propagates, which is acceptable for such an unusual case.

The catch order matters, because VaultError is itself a std::exception and has to be handled first. A VaultError with the wrong code must also remain a failure, so the helper returns success only when error.code() equals the expected code. In the mismatching case it prints both codes with their messages. The verdict for every count in the loop and for the 31-byte key therefore stays as strict as the present EXPECT_EQ.

For secret values the problem lies in printing. SecretBytes declares neither a stream operator nor iterators, so GoogleTest probably falls back to dumping the memory of the object itself. That memory would be the internals of a vector, not the key or the plaintext it holds. Suppose openBox returned the "secret payload" text without its last character. The failure would then not tell me that 13 bytes came back instead of 14, nor that the ones present are correct.

The new sameBytes helper first applies the existing operator== of SecretBytes, so equality means exactly what it means now. Only on a difference does it look for the first index at which the two spans disagree, stopping at the end of the shorter one. In the truncated example it reports "first difference at byte 13", then 736563726574207061796c6f61 with 13 bytes as the actual value, and the same digits followed by 64 with 14 bytes as the expected one. An empty result is covered as well: the index is 0 and the hex text is empty, with a count of 0 bytes.

I considered a PrintTo overload for SecretBytes, which would leave the EXPECT_EQ checks as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace inside tallowin. The overload would have to sit in tallowin itself, where it could clash with one in another test file, and it would make printing key material easy wherever it was visible. A local helper that is called by name avoids both. The values it prints here come from fixed test inputs, so nothing sensitive reaches a log.

The EXPECT_NE on composed stays as it is, because when it fails the two keys are equal and there is no point of divergence to show. There is no production behaviour to pin down, and a correct build should pass exactly as before. What I would check by hand is the failing side, by temporarily expecting wrongPassword for the 31-byte key and by altering one character of the expected payload. Each should give one failure at the line of the check, with both sides spelled out.

@@ -28,17 +28,41 @@
     return text;
 }
 
-// Runs the operation and returns the code of the VaultError it throws; other exception types
-// propagate, and if nothing is thrown the test is marked failed and keyUnavailable is returned
-// only so the caller still gets a value.
-VaultError::Code vaultErrorOf(const auto& operation) {
+// Runs the operation and succeeds only if it throws a VaultError with the expected code. A failure
+// names that code and what happened instead: another code, another std::exception, or no throw.
+::testing::AssertionResult failsWith(VaultError::Code expected, const auto& operation) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected VaultError " << expected << " (" << VaultError::message(expected)
+            << "), but ";
     try {
         operation();
     } catch (const VaultError& error) {
-        return error.code();
+        if (error.code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "got VaultError " << error.code() << " (" << error.what() << ")";
+    } catch (const std::exception& error) {
+        return failure << "got another exception: " << error.what();
     }
-    ADD_FAILURE() << "no VaultError";
-    return VaultError::keyUnavailable;
+    return failure << "nothing was thrown";
+}
+
+// Compares with SecretBytes' own operator==. A failure shows both values in hex and the first
+// index where they differ, which is the shorter length if one value is the start of the other.
+::testing::AssertionResult sameBytes(const SecretBytes& actual, const SecretBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = actual.span();
+    const auto wanted = expected.span();
+    std::size_t index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << index << "\n  actual:   " << hex(got) << ", "
+           << got.size() << " bytes\n  expected: " << hex(wanted) << ", " << wanted.size()
+           << " bytes";
 }
 
 TEST(DeriveWrappingKey, MatchesPbkdf2HmacSha256Vector) {
@@ -53,7 +77,8 @@
 TEST(DeriveWrappingKey, ComposedAndDecomposedPasswordsGiveTheSameKey) {
     const Bytes salt = toBytes("0123456789abcdef");
     const auto composed = deriveWrappingKey("Gr\u00FC\u00DFe \u00C5ngstr\u00F6m", salt, 3);
-    EXPECT_EQ(composed, deriveWrappingKey("Gru\u0308\u00DFe A\u030Angstro\u0308m", salt, 3));
+    EXPECT_TRUE(sameBytes(deriveWrappingKey("Gru\u0308\u00DFe A\u030Angstro\u0308m", salt, 3),
+                          composed));
     EXPECT_NE(composed, deriveWrappingKey("Grusse Angstrom", salt, 3));
     EXPECT_EQ(composed.size(), 32u);
 }
@@ -66,9 +91,9 @@
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-600000}, kMaxAcceptedKDFIterations + 1,
           std::int64_t{4294967295}, std::int64_t{4294967296},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(vaultErrorOf([&] { (void)deriveWrappingKey("pw", salt, iterations); }),
-                  VaultError::corrupted)
-            << iterations;
+        EXPECT_TRUE(failsWith(VaultError::corrupted,
+                              [&] { (void)deriveWrappingKey("pw", salt, iterations); }))
+            << "iterations: " << iterations;
     }
     // A count of 1 is still accepted, marking the lower end of the range.
     EXPECT_EQ(deriveWrappingKey("pw", salt, 1).size(), 32u);
@@ -84,7 +109,7 @@
     EXPECT_EQ(hex(box), "000000000000000000000000"
                         "cea7403d4d606b6e074ec5d3baf39d18"
                         "d0d1c8a799996bf0265b98b5d48ab919");
-    EXPECT_EQ(openBox(box, key, ""), SecretBytes(Bytes(16, 0)));
+    EXPECT_TRUE(sameBytes(openBox(box, key, ""), SecretBytes(Bytes(16, 0))));
 }
 
 TEST(SealBox, UsesAFreshNonceAndRefusesKeysOfTheWrongLength) {
@@ -99,14 +124,15 @@
     EXPECT_EQ(a.size(), 4 + kBoxOverhead);
     // A 31-byte key is refused by sealBox with a VaultError, whereas openBox reports a
     // wrong-length key as SealedBoxError.
-    EXPECT_EQ(vaultErrorOf([&] { (void)sealBox(toBytes("x"), Bytes(31, 1), "ad"); }),
-              VaultError::corrupted);
+    EXPECT_TRUE(failsWith(VaultError::corrupted,
+                          [&] { (void)sealBox(toBytes("x"), Bytes(31, 1), "ad"); }));
 }
 
 TEST(OpenBox, FailsOnAnyChangeToBoxKeyOrAssociatedData) {
     const Bytes key(32, 9);
     const Bytes box = sealBox(toBytes("secret payload"), key, "tlw.payload.v1|A");
-    EXPECT_EQ(openBox(box, key, "tlw.payload.v1|A"), SecretBytes(toBytes("secret payload")));
+    EXPECT_TRUE(sameBytes(openBox(box, key, "tlw.payload.v1|A"),
+                          SecretBytes(toBytes("secret payload"))));
 
     // Flips the first and last nonce bytes (0, 11), the first and last ciphertext bytes (12, size
     // - 17) and the first and last tag bytes (size - 16, size - 1); each must fail authentication.
